The three large buttons in the start screen's app bar draw their labels at a size that follows only the window's height. In a tall window, or one that is narrow for its height, a label can outgrow its button and is then cut off at the edge.

Labels should stay readable. One that does not fit should be drawn smaller, down to 10 px as on the school year tiles, and end in an ellipsis where it is still too wide. Labels that fit keep their present size. Since a label may now be shortened, each button should offer its full wording as a tooltip.

The label's size and the button's size come from two different rules. `applyWindowHeight` limits the height with `std::min(0.09 * h, 54.0)`, but the next statement sets `m_labelPx` to `toPixels(m_labelFactor * h)`, which keeps growing with the window. The comment there even says that the label size has no such cap. The width of the button plays no part in the label size at all.

`paintEvent` then uses `m_labelPx` as it is and draws into a rectangle `2 * share - 4` wide and `r.height()` high. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so `QPainter` clips whatever reaches beyond that rectangle. The user then sees a word that stops in the middle of a letter, or two lines trimmed at the top and bottom, with no sign that something is missing.

Take a button of 182 × 54, whose label gets 116 × 51. If the window is tall enough for `m_labelPx` to be 28, a label of two lines needs roughly 56 px in height or more, which is over 51, so the present code clips it. With the new lines, 28 is tried first and rejected, then 27 and so on, until both the width and the height fit. With a common font the height alone probably allows about 21 px, and a long word may push the size lower still because of the 116 px of width.

The opposite case is a label of 12 px whose lines fit into 116 × 51. The first size tried already fits, so the result is 12 px and the unchanged `text()`, drawn in the same rectangle with the same flags. That matters because a button with enough room should not look any different from today.

Capping `m_labelPx` in `applyWindowHeight` is the obvious alternative, but it would solve only the height. The width is given out by the layout and can change while the window's height stays the same, and the right cap also depends on the font and on the wording. Measuring in `applyWindowHeight` has a similar weakness: the button may not have its final width yet, so I would need a resize handler and a font change handler to keep the result current. Measuring while painting uses the rectangle and the font that are actually in force, so nothing can go stale. The cost is a few text measurements per repaint of three buttons, which I consider acceptable.

For the measurement I use `QFontMetricsF::size` on the whole label, because it treats a line break as a new line just as `drawText` does here. That spares me adding up line heights by hand. `m_labelPx` therefore changes its meaning slightly: it is the size wanted for the window, not necessarily the one drawn. `labelPixelSize` still returns it, so a comment there should say so, and the remark at the top about the sizes in the bar needs the same correction.

Shrinking needs a floor, since text of 5 px helps nobody. The school year tiles of this screen already shrink their labels down to 10 px, elide them after that and carry the whole label as the tooltip, so I follow the same convention. In a low window the wanted size may itself be under 10, for example 8. The floor is then 8, because the limit must not make a label larger than it is today. The loop tries that one size and goes on to elision if it does not fit.

Elision has to work on each line separately, because `elidedText` is made for a single line. I split the label at its line breaks, trim each line, elide it to the available width and join the lines again. The trimming ensures that a blank at the end of a line does not cost a visible letter. A line that fits is returned whole, so in a two-line label only the line that is too wide gets the ellipsis. I elide at the right, since the beginning of a button's wording tells the most.

The tooltip is set once in the constructor, from `label.simplified()`, which turns a line break and the blanks around it into one space. Showing it only while the label is shortened would mean tracking that state outside `paintEvent`, and the tiles do not make that distinction either. The visible consequence is that the buttons show a tooltip even when their label is complete.

A test can find a button by its object name and check that its tooltip is the full label on one line. For the drawing, it can grab a button in a tall window and in a narrow one and check that no white label pixels touch the right or the lower edge of the label's area. A roomy button should give the same picture as before, which pins down that fitting labels are left alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start screen as an app bar over the school year tiles and starts the dialogs that
  * its buttons and menu offer. The constructor opens the box of school years, builds the bar and
- * the tile list, and then sizes them. All sizes in the bar derive from the window's height and are
- * worked out again by applySizes on every resize and show. The inactivity timer is held by
+ * the tile list, and then sizes them. The sizes in the bar derive from the window's height and are
+ * worked out again by applySizes on every resize and show; a button that is too small for its label
+ * at that size draws the label smaller. The inactivity timer is held by
  * reference and passed on to the tile list and to the creation of a school year, so it has to
  * outlive the screen.
  */
@@ -36,6 +37,7 @@
 #include "wisp/wisp_impl.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,8 @@
         : QAbstractButton(parent), m_icon(lineIcon(icon, Qt::white, 32)), m_labelFactor(labelFactor)
     {
         setText(label);
+        // The whole label on one line, because the drawn one may be elided.
+        setToolTip(label.simplified());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         enableKeyboardActivation(this, 6);
@@ -68,11 +72,13 @@
     void applyWindowHeight(int h)
     {
         // The height grows with the window up to 54 px: a window of 500 gives 45, and from 600 on
-        // it stays at 54. The label size below has no such cap.
+        // it stays at 54. The label size below has no such cap; it is the size wanted for the
+        // window, and labelLayout goes below it where the button is too small.
         setFixedHeight(int(std::lround(std::min(0.09 * h, 54.0))));
         m_labelPx = toPixels(m_labelFactor * h);
         update();
     }
+    // The size wanted for the window; the label may be drawn smaller (labelLayout).
     int labelPixelSize() const { return m_labelPx; }
 
     // Both hints repeat the height fixed by applyWindowHeight, so a layout can squeeze or stretch
@@ -105,17 +111,50 @@
         const QRect iconRect(int(r.left() + (share - iconSide) / 2), int(r.center().y() - iconSide / 2.0), iconSide,
                              iconSide);
         m_icon.paint(&p, iconRect);
+        // The text begins where the icon's third ends. A button of 182 × 54 leaves it 116 × 51.
+        const QRectF labelRect(r.left() + share, r.top(), 2 * share - 4, r.height());
+        const LabelLayout label = labelLayout(labelRect.size());
         QFont f = font();
-        f.setPixelSize(m_labelPx);
+        f.setPixelSize(label.pixelSize);
         p.setFont(f);
         p.setPen(Qt::white);
         // Without Qt::TextSingleLine in the flags, a line break in the label starts a second line.
-        // The text begins where the icon's third ends.
-        p.drawText(QRectF(r.left() + share, r.top(), 2 * share - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
     }
 
 private:
+    // A label is not shrunk below this size, the same limit as on the school year tiles.
+    static constexpr int kMinLabelPx = 10;
+
+    // The label as drawn.
+    struct LabelLayout {
+        int pixelSize;
+        QString text;
+    };
+
+    // The largest size from the wanted one down to kMinLabelPx at which the whole label fits into
+    // space. If none does, the lines that are too wide are elided at the smallest size.
+    LabelLayout labelLayout(const QSizeF& space) const
+    {
+        // In a low window the wanted size may already be under the limit; it is not raised then.
+        const int smallest = std::min(m_labelPx, kMinLabelPx);
+        QFont f = font();
+        for (int px = m_labelPx; px >= smallest; --px) {
+            f.setPixelSize(px);
+            // Like drawText, size() starts a new line at a line break.
+            const QSizeF needed = QFontMetricsF(f, this).size(0, text());
+            if (needed.width() <= space.width() && needed.height() <= space.height())
+                return {px, text()};
+        }
+        // The font is left at the smallest size. elidedText handles one line at a time, and a
+        // blank at a line's end must not cost a letter.
+        const QFontMetricsF metrics(f, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, space.width());
+        return {smallest, lines.join(QLatin1Char('\n'))};
+    }
+
     QIcon m_icon;
     double m_labelFactor;
     int m_labelPx = 12;
